Synchronising an order file can leave one note listed twice. When a line follows its note to the other form (.rtf or .cry), or its .rtf becomes .cry in a protected notebook, nothing checks whether another line already has that form. The order file then holds two identical lines, so the note can appear twice in its chapter. After such a change of form, the note should have one line, at the earliest place it had, and the surplus line should count as dropped. Repeated lines of notes that keep their form must stay as they are.

The loop over the order lines runs from the last line up and can change a line's text in two places. When the file a line names is missing but the note's other form exists, the line becomes `NoteFileOrderLine(twin)`. In a protected notebook, an .rtf that `EncodeNoteFile` converts gets `NoteFileOrderLine(cry)`. Both assignments look only at the current line. Neither asks whether another line already has the new text, and the pass that fills `known` afterwards is no help, because inserting a key twice into a `QSet` goes unnoticed while both lines stay in `lines`.

Take an order file with the lines "Chapitre 1;Note 1;.rtf", "Chapitre 1;Note 2;.rtf" and "Chapitre 1;Note 1;.cry", where only Note 1.cry and Note 2.rtf exist. The third line is present and stays. The first line's file is missing, its twin is found, and the line turns into "Chapitre 1;Note 1;.cry". Today the result is three lines with Note 1 at both ends, and `Dropped` does not move. With the new lines, the first and second lines remain, the third goes, and `Dropped` is 1. The same state probably also arises when both forms exist, both are listed, and an ordinary synchronisation has just sent one of them to the trash.

Conversion gives a second route. Suppose a protected notebook lists "Chapitre 1;Note 1;.cry" and then "Chapitre 1;Note 1;.rtf", with only the .rtf on disk. The lower line is handled first: its file is converted and its text becomes the .cry line. When the loop reaches the upper line, the .cry file now exists, so that line is accepted unchanged. Again there are two equal lines, and this time the line that was wrong at the start is the one that was never modified. This shows that checking only at the moment a line follows its twin is not enough.

So I record every text that a line is changed to in a set, `switched`, and settle the repeats once the loop is over. Testing for a duplicate inside the loop would be awkward, because the lines above the current one have not been checked yet: one of them may still be dropped or change form itself. After the loop, every remaining line is settled, and a single pass from the top can decide.

That pass, `removeRepeatedLines`, keeps the first line equal to an entry of `switched` and removes the later ones. I prefer the earliest place to the place of the line that already had the right extension, because the rule is simple and does not depend on which form survived. The removed lines are added to `Dropped`. That fits the field's documented meaning in the cases above, since one line of the two had no file of its own when it was read or once its twin had gone.

I compare the texts exactly instead of using the case-folded keys of `known`. On a case-sensitive file system, two files can differ only by case, and a folded comparison could remove the line of a note that really exists. Equal texts name the same path, so removing a repeat cannot lose a note. The set holds only changed lines, so two identical lines for a note that keeps its form are left alone. If both copies name a note that is converted, they are reduced to one.

The later loop over files without a line has a smaller version of the same gap. It sets `line` to the .cry form after a successful `EncodeNoteFile`, without asking `known` about the new text. `EncodeNoteFile` also succeeds when the .cry already holds exactly the converted note, which finishes a switch stopped half-way, so that .cry may already have its line. This is probably rare, but a second look at `known` after the conversion closes it, and `Converted` still counts the work done.

Tests should pin down both examples, checking the exact lines, their order and `Dropped`, with the conversion case run in both line orders. Another should check that repeated lines of an unchanged note survive when a different note changes form. Running the synchronisation again on the first result should leave the order file with the same two lines.

@@ -146,6 +146,26 @@
     return files;
 }
 
+// A line that takes its note's other form can meet a line that names that form already. Of
+// the lines equal to one of Switched (the lines so changed) only the first stays: the note
+// keeps its earliest place. Other lines are not touched. Returns how many were removed.
+int removeRepeatedLines(QStringList& lines, const QSet<QString>& switched) {
+    if (switched.isEmpty()) return 0;
+    int removed = 0;
+    QSet<QString> seen;
+    for (qsizetype i = 1; i < lines.size();) {
+        const QString line = lines[i];
+        if (seen.contains(line)) {
+            lines.removeAt(i);
+            ++removed;
+            continue;
+        }
+        if (switched.contains(line)) seen.insert(line);
+        ++i;
+    }
+    return removed;
+}
+
 // Deletes the folders between Path's folder and the notebook folder that are left empty.
 void removeEmptyParents(const QString& notebookDir, const QString& path) {
     QString dir = ExtractDir(path);
@@ -183,6 +203,8 @@
         return !path.isEmpty() && (plain.contains(relativeOf(path)) || QFileInfo(path).isFile());
     };
 
+    // The lines changed to their note's other form, as they read afterwards.
+    QSet<QString> switched;
     // Lines, from the last up; the header is never tested.
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
         QString path = OrderLineToPath(dir, lines[i]);
@@ -193,6 +215,7 @@
             if (!twin.isEmpty() && QFileInfo(twin).isFile()) {
                 path = twin;
                 lines[i] = NoteFileOrderLine(twin);
+                switched.insert(lines[i]);
                 present = true;
             }
         }
@@ -206,12 +229,15 @@
             if (!LeavesFolder(path, dir) && EncodeNoteFile(path, cry)) {
                 plain.remove(relativeOf(path));
                 lines[i] = NoteFileOrderLine(cry);
+                switched.insert(lines[i]);
                 ++result.Converted;
             } else {
                 result.Failures.append(path);
             }
         }
     }
+    // Only now is every line settled: a note that changed form keeps one line.
+    result.Dropped += removeRepeatedLines(lines, switched);
 
     QSet<QString> known;
     known.reserve(lines.size());
@@ -281,6 +307,8 @@
             if (EncodeNoteFile(path, cry)) {
                 line = NoteFileOrderLine(cry);
                 ++result.Converted;
+                // A switch stopped half-way, finished here: the .cry may have its line already.
+                if (known.contains(ToCaseFoldedFast(line))) continue;
             } else {
                 result.Failures.append(path);
             }
